When a start goes wrong, bench_startup should say so at once and say what happened. Today it only reports that "a program drew no first frame", without naming the program or the cause. A failure in the warm-up starts is ignored, a program that keeps writing other output is never given up on, and one that draws but does not exit silently costs 30 seconds per start.

Wanted: the first failed start, warm-up included, ends the run with exit code 1 and a stderr message naming the program and the reason. Successful runs keep their timing and output.

timeToFirstFrame returns -1 whenever waitForReadyRead fails, and that single number is all its caller learns. A missing binary, a crash during startup, an ordinary early exit and a hang all become the same value. The loop in main then joins both results in one condition and prints that a program drew no first frame, so the reader knows neither which of the two programs failed nor why. QProcess holds the answer at the moment of failure, but the object is destroyed when the function returns.

The warm-up makes this worse, because both of its calls discard their results. Suppose the client hangs without writing anything. The warm-up waits 30 seconds for it and ignores the failure, the baseline gets its warm-up, and the first round waits another 30 seconds for the client. The baseline is then started once more before the condition is tested. That is over 60 seconds for a vague message. With the result checked at the warm-up, the same client ends the run after about 30 seconds, and the message says that it drew no first frame in 30 s.

The 30000 passed to waitForReadyRead is also not a limit on the start as a whole, because each call gets a fresh 30 seconds. A program that writes some unrelated line every 10 seconds satisfies every call, so the loop goes on for as long as the program does. The limit has to be measured from the launch, and the clock that times the start already provides this. I pass only the remaining time to each wait, and I treat zero or less as a failure before calling. That check matters for two reasons: -1 means no timeout at all to waitForReadyRead, and a call with 0 could still succeed again and again for a program that writes constantly.

The last silent case comes after the frame. The result of waitForFinished(30000) is ignored, so a program that draws and then stays open costs 30 seconds each time and is still counted as a good sample. With the ROUNDS=21 of the usage line, a client that behaves this way is started 22 times, which adds 11 minutes of waiting with no explanation. Both programs are probably meant to exit by themselves at their first frame, which should be checked, so I treat staying open as a failed start.

There is a trap in that check. waitForFinished also returns false when the process is already in the NotRunning state, and a fast program can reach that state while its output is still being read. Testing the return value alone would turn a perfectly good start into a failure. I therefore look at state() first and wait only if the process still runs. I do not judge the exit code after the frame, because the measurement ends at the frame and a strict check there would reject runs for something this benchmark does not measure.

To find the cause I ask QProcess in a fixed order. FailedToStart comes first, since such a process is also NotRunning and would otherwise look like an early exit; its errorString says what the system reported. A process that still runs has used up its time. What remains has ended, and exitStatus separates a crash from an ordinary exit, for which the exit code is worth printing. For a client path that does not exist, the present lines run four starts and print the general sentence, while the new ones stop at the first warm-up start and print the path, "did not start" and the system's reason.

I considered returning a small result type with the time and an error text, and letting main print it. The negative value already works as a failure mark, though, and main has nothing to do with the text except print it. Reporting inside timeToFirstFrame gives the warm-up and the rounds the same message without repeating any formatting. It also lets main test the client before it starts the baseline, so a round with a failed client does not launch another process for nothing.

A failed process may still be alive, so the reporting helper kills it and waits for it to end. Leaving that to the QProcess destructor would also end it, but with a Qt warning about destroying a running process next to the message I want people to read. The return value for any failed start stays 1, and the opening comment now states what the exit codes mean.

Tests should use small stand-in programs: a missing path, one that exits with code 3 before writing, one that repeats an unrelated line, and one that writes "first frame" and sleeps. Each should give exit code 1 and its own reason after a single start of that program. A program that writes "first frame" and exits immediately must still give a time, which guards the state() check.

@@ -4,6 +4,9 @@
 // Target: the client's median ≤ 1.3 × the baseline's.
 //
 //   bench_startup [ROUNDS=21]
+//
+// Exits with 0 if the target is met, with 2 if it is missed, and with 1 at the first start that
+// fails: the program does not start, draws no first frame in time, or does not exit after it.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -18,7 +21,35 @@
 
 namespace {
 
-// Milliseconds from the launch of `program` to its "first frame" line; negative on failure.
+// How long a program may take from its launch to its first frame, and from there to its exit.
+constexpr int limitMs = 30000;
+
+// Why `process` has written no "first frame" line.
+QString whyNoFirstFrame(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("drew no first frame in %1 s").arg(limitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its first frame");
+    return QStringLiteral("exited with code %1 before its first frame").arg(process.exitCode());
+}
+
+// Reports a failed start on stderr and ends the process if it still runs. Returns the negative
+// time that stands for a failure.
+double failedStart(QProcess &process, const QString &why)
+{
+    std::fprintf(stderr, "bench_startup: %s %s\n", qPrintable(process.program()), qPrintable(why));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(limitMs);
+    }
+    return -1;
+}
+
+// Milliseconds from the launch of `program` to its "first frame" line; negative on failure,
+// which is then already reported.
 double timeToFirstFrame(const QString &program, const QProcessEnvironment &environment)
 {
     QProcess process;
@@ -29,12 +60,17 @@
     process.start(program, {});
     QByteArray said;
     while (!said.contains("first frame")) {
-        if (!process.waitForReadyRead(30000))
-            return -1;
+        // The limit is for the whole start, however often the program writes something else.
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            return failedStart(process, whyNoFirstFrame(process));
         said += process.readAllStandardOutput();
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    process.waitForFinished(30000);
+    // waitForFinished() is false for a process that has already ended, too.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(limitMs))
+        return failedStart(process, QStringLiteral("did not exit in %1 s after its first frame")
+                                        .arg(limitMs / 1000));
     return ms;
 }
 
@@ -65,17 +101,17 @@
     const QString client = QStringLiteral(ORVANE_CLIENT_PROGRAM);
     const QString baseline = QStringLiteral(ORVANE_BASELINE_PROGRAM);
     // One start of each first, so both find the libraries and fonts in the page cache.
-    timeToFirstFrame(client, environment);
-    timeToFirstFrame(baseline, environment);
+    if (timeToFirstFrame(client, environment) < 0 || timeToFirstFrame(baseline, environment) < 0)
+        return 1;
     std::vector<double> clientMs;
     std::vector<double> baselineMs;
     for (int round = 0; round < rounds; ++round) {
         const double c = timeToFirstFrame(client, environment);
+        if (c < 0)
+            return 1;
         const double b = timeToFirstFrame(baseline, environment);
-        if (c < 0 || b < 0) {
-            std::fprintf(stderr, "bench_startup: a program drew no first frame\n");
+        if (b < 0)
             return 1;
-        }
         clientMs.push_back(c);
         baselineMs.push_back(b);
     }
